The SHA-1 tests that feed a message in pieces use one repeated letter throughout, so bytes picked up from the wrong offset leave the digest correct. Piecewise hashing should also be checked on a message whose bytes vary, with each available compressor, so that such mistakes surface.

PiecesOfEveryLengthGiveTheSameDigest takes its message from FipsVectors().back(), which is std::string(1000000, 'a'). Every byte is the same, and so is every full 64-byte block. The test can therefore notice a wrong byte count or a lost byte, but not a byte read from the wrong place. If Update filled the pending block and then resumed at the start of its span instead of after the consumed bytes, the digest would still match.

I want a message in which position matters, so I fill it with i % 251. Because 251 is prime and 64 is not a multiple of it, two blocks start with the same value only when they are 251 blocks apart. A 1000-byte message has 15 full blocks and 40 bytes left over, so all its blocks differ. I keep the million-byte message as it is, since its digest is a published value and it covers long input. The new message has no published digest, so I compare against Hash over the whole message with CompressBlocksPortable. That reference is only as good as the one-call path, which the digests in FipsVectors probably pin down already.

Take pieces of 65 bytes. The first call leaves one byte pending, so the second call needs 63 bytes to complete a block and must keep its last two. In the million-byte message those two are 'a' wherever they are read from. In the new message they are 128 and 129, whereas the start of that piece holds 65 and 66, so the mistake changes the digest.

At 1000 bytes it is cheap to try each piece length from 1 up to the full message size, so I need no hand-picked list. This includes lengths that leave a shorter last piece, which std::min cuts to what remains, and the single call with all 1000 bytes. That last case also compares each engine's one-call result with the portable one. The failure text should name the engine and the piece length, because the digests alone would not show which combination broke.

@@ -59,11 +59,36 @@
     return vectors;
 }
 
+// Bytes counting from 0 to 250 over and over. 251 is prime, so the 64-byte blocks of a message
+// shorter than 251 blocks all differ.
+std::string CountingMessage(std::size_t size) {
+    std::string message(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i % 251);
+    return message;
+}
+
 TEST(Sha1Core, FipsVectorsInOneCall) {
     for (const Engine& engine : Engines()) {
         for (const Vector& v : FipsVectors()) {
             EXPECT_EQ(Hex(Hash(Bytes(v.message), engine.compress)), v.digest)
                 << engine.name << " on " << v.message.size() << " bytes";
+        }
+    }
+}
+
+// The million-byte message repeats one letter, so reading it at a wrong offset would not change
+// its digest. With varying bytes it does.
+TEST(Sha1Core, PiecesOfVaryingBytesMatchOneCall) {
+    const std::string message = CountingMessage(1000);
+    const std::string expected = Hex(Hash(Bytes(message), CompressBlocksPortable));
+    for (const Engine& engine : Engines()) {
+        for (std::size_t piece = 1; piece <= message.size(); ++piece) {
+            Context ctx;
+            Init(ctx, engine.compress);
+            for (std::size_t pos = 0; pos < message.size(); pos += piece) {
+                Update(ctx, Bytes(message).subspan(pos, std::min(piece, message.size() - pos)));
+            }
+            EXPECT_EQ(Hex(Final(ctx)), expected) << engine.name << " piece " << piece;
         }
     }
 }
